When an exception passes through a render, the renderer leaves device calls half open. A CUDA context pushed for the render is not popped, so it stays current on the host's render thread. A GPU stage that opened with `synchronize(true)` never gets its `synchronize(false)`. Later work on that thread or device then starts from a state it did not ask for.

Both pairs should be closed when an exception passes, with the render's device blocks freed before the context goes. The original exception must still reach the caller, and renders that throw nothing should behave as they do today.

`render()` pushes the CUDA context near the top of the locked block and pops it by a plain statement at the bottom. The flag `cuda` is decided once, so the two calls stay paired when an error lands in the error context. That covers errors that are reported, but not exceptions. If anything between the two calls throws, control leaves the block and `popDeviceContext` is not reached.

`runGpuStage` has the same weakness on a smaller scale. It calls `synchronize(true)`, then `drawAndCompose`, then `synchronize(false)`. Its comment rightly says that early returns inside `drawAndCompose` still reach the closing call, but an exception skips it. `drawAndCompose` runs the effect's own code, so a throw from there is a realistic case. The program also has an error kind for exceptions that escaped, so it expects them to happen.

Take a CUDA device, a clear error context and a `renderCpuScreen` that throws. Under the present lines there is one push and no pop. The release statement at the end of the block is skipped too, so the device blocks are left to the destructor of `RenderContext`, which runs after the render lock is gone. Under the new lines the unwinding frees the blocks, pops the context once while the lock is still held, and then carries the same exception on. With a device of another framework `cuda` is false, so only the release runs and neither push nor pop is called.

For the GPU stage, take a device whose `synchronize(true)` returns true and an effect that throws while drawing. Today the device sees one call with true and none with false. Afterwards it sees true and then false. If the opening call returns false, the function still returns before anything needs closing, so no closing call is made, which is the present behaviour.

I considered a try and catch with a rethrow in each function. That would write each closing sequence twice, and the order of release before pop is exactly the sort of detail that drifts between two copies. A small local class that holds the closing call and makes it from its destructor keeps one copy of each sequence. Both places need the same thing, so one template taking a callable serves them, and it can stay in an unnamed namespace because nothing outside needs it.

I do not want the destructor to do the work on the normal path. There, a failure of the release or the pop goes into the thread's error context, and the code after the block can still act on it. So the class has a `run()` that makes the call directly, at the same point and in the same order as today. It clears the pending flag first, so a closing call that itself throws from `run()` is not made a second time by the destructor.

The destructor path needs different error handling. The crash report for an escaped exception is skipped while another error is pending, so an error reported by the cleanup could hide the exception that matters. I therefore open an `ErrorScope` with `PendingError::kDrop` around the closing call, and whatever the cleanup reports is dropped. `TextureHandle` follows the same rule when it releases a texture. The destructor also swallows an exception thrown by the closing call, because a second exception leaving a destructor during unwinding would terminate the host.

The position of the declaration matters. The guard in `render()` is declared after the render lock, so it is destroyed first and closes the device while the lock is held. It is also declared after the push, so a `pushDeviceContext` that throws is not answered by a pop. Releasing the blocks early should be harmless for the destructor of `RenderContext`, since a normal render already releases them before that destructor runs.

Catching the exception in `render()` and turning it into a failed result would be a larger change. The caller would then lose the exception, and whoever reports it further out would probably have nothing to report. I leave it passing through. Whether `invokeTask` itself lets an exception out of the GPU stage still has to be checked, but both answers work: the `synchronize` pair closes inside the task, and the context pair closes in `render()` either way.

Tests should use a passes object that counts pushes and pops, and a device that records its `synchronize` arguments. One case lets the effect's drawing throw in `runGpuStage` and expects true followed by false, with the same exception arriving at the caller. Another throws inside the locked block with a CUDA device and expects one push and one pop. A third renders without a throw and expects each closing call once, which guards against the destructor repeating what `run()` has done.

@@ -4,7 +4,8 @@
  * GPU stage and draws the CPU screen within the render lock's scope; recording and finish() come
  * after it. In the GPU stage the owner fills a FrameState, the pre-process passes rework its
  * output texture, and the result is drawn into frame2. Failures travel through the thread's error
- * context and render.status, which the later steps test before they run.
+ * context and render.status, which the later steps test before they run. An exception passes
+ * through to the caller; device calls that are still open are closed on its way.
  */
 #include "effects/render/renderer.h"
 
@@ -29,6 +30,41 @@
 
 namespace me {
 
+namespace {
+
+// The closing half of a pair of device calls, made once the opening half has succeeded. The normal
+// path calls run(); the destructor makes the call only when an exception passes before that.
+template <class Close>
+class ClosingCall {
+public:
+    explicit ClosingCall(Close close) : close_(std::move(close)) {}
+    ~ClosingCall() {
+        if (!pending_)
+            return;
+        // The exception under way is what has to be reported: neither an error nor a second
+        // exception of the closing call may take its place.
+        try {
+            const ErrorScope dropped(PendingError::kDrop);
+            close_();
+        } catch (...) {
+        }
+    }
+    ClosingCall(const ClosingCall&) = delete;
+    ClosingCall& operator=(const ClosingCall&) = delete;
+
+    // Errors of the call stay in the thread's error context.
+    void run() {
+        pending_ = false;
+        close_();
+    }
+
+private:
+    Close close_;
+    bool pending_ = true;
+};
+
+} // namespace
+
 Renderer::Renderer(EffectInstance& owner, SharedGpuClient* gpuClient,
                    RenderStatisticsSink* statistics, RenderPasses& passes)
     : owner_(owner),
@@ -72,6 +108,13 @@
             device != nullptr && device->framework == kFrameworkCuda && errors.isClear();
         if (cuda)
             passes_.pushDeviceContext(*device);
+        // Declared after the lock, so that an exception closes the device while the lock is held.
+        ClosingCall closeDevice([&] {
+            // Must stay ahead of the pop, since freeing CUDA memory needs its context current.
+            render.releaseDeviceBlocks();
+            if (cuda)
+                passes_.popDeviceContext(*device);
+        });
         // Each setup step runs only while the error context is clear, so the first failure passes
         // over the rest and goes to the report below.
         if (errors.isClear())
@@ -91,10 +134,8 @@
             renderCpuScreen(context, render, noReport);
         if (renderLock.ownsLock() && isLogEnabled(0))
             logText(0, LocalizedText(msg::kRenderLockHeld));
-        // Must stay ahead of the pop, since freeing CUDA memory needs its context current.
-        render.releaseDeviceBlocks();
-        if (cuda)
-            passes_.popDeviceContext(*device);
+        // Called here and not left to the destructor, which would drop the errors it reports.
+        closeDevice.run();
     }
 
     if (noReport && !render.status.hasError())
@@ -176,11 +217,12 @@
 void Renderer::runGpuStage(CallContext& context, RenderContext& render) {
     GpuDevice* device = render.device.get();
     // If the opening synchronize fails, nothing is drawn and the closing call is left out. Early
-    // returns inside drawAndCompose still reach the closing call.
+    // returns inside drawAndCompose still reach the closing call, and so does an exception.
     if (device == nullptr || !device->synchronize(true))
         return;
+    ClosingCall closeSynchronize([device] { device->synchronize(false); });
     drawAndCompose(context, render);
-    device->synchronize(false);
+    closeSynchronize.run();
 }
 
 void Renderer::drawAndCompose(CallContext& context, RenderContext& render) {
